The summary column tests derive a column's key with a bare strtod call, so a key text that is no number, such as the empty text of "quant", becomes 0 instead of the NaN that columns.hpp describes. A test that lets the keys be derived therefore cannot check where such columns belong. Derived keys should follow the documented rule. The tests should also check directly how a column name gets its group and key text, that cdf columns sort by value and stay apart from quantiles, and that repeated ID, sd, mode, kld and cdf names are handled as documented.

The reorder helper fills in keys when the caller passes none. For a column in group Other it pushes NaN, and for any other column it pushes whatever std::strtod returns for the key text. The second argument of strtod is nullptr, so the helper cannot learn how much of the text was read, or whether any of it was.

That matters because strtod returns 0 when it finds no number. The declaration of summary_column_order in columns.hpp says that a key is NaN when the text is no number, and that NaN keys sort after every number in their group. The helper therefore feeds the function a key that breaks this rule, and the resulting order would look like a statement about the function when it is really an artefact of the test.

Take the names "quant", "0.9quant", "xquant" and "0.1quant" without keys. Under the present lines their keys are 0, 0.9, 0 and 0.1, so the order should be "quant", "xquant", "0.1quant", "0.9quant". With keys that follow the rule they are NaN, 0.9, NaN and 0.1, and the order becomes "0.1quant", "0.9quant", "quant", "xquant". The existing NaN test avoids the problem by passing its keys explicitly. That is a good check of the sort, and I keep it as it stands.

A partly numeric text is the less obvious case. For "0.5xcdf" the key text is "0.5x", and the present helper reads 0.5 from it and silently drops the "x". The column would then sort between "-1cdf" and "0.9cdf". The text as a whole is no number, so I want NaN here as well, which puts the column after "0.9cdf".

I move the derivation into a small function, column_key, which takes one name and returns one key. It returns NaN for group Other, then calls strtod with an end pointer. The value counts only if the end pointer has moved from the start of the text and has reached its terminating null character. The first condition handles the empty text, and the second handles trailing characters. A text of "nan" needs no special treatment, because strtod reads it completely and returns NaN by itself.

I could instead leave the helper alone and pass explicit keys in each new case. However, the reader would then have to match two lists by position, and the trap would remain for the next person who writes a test without keys. std::stod is another candidate, but it throws on text without a number, so it would need a try block to express what one comparison says here. std::from_chars avoids the locale, but it changes which texts count as numbers, for example by refusing a leading plus sign, and I see no reason to alter that in this helper. Ordinary texts such as "0.025" and "1e-05" are read to their end, so their keys stay the same.

The helper also depends on column_group and column_key_text, and a mistake in either would surface only as a puzzling column order. I therefore want a test that calls both directly. It should pin down that "quant" with nothing in front is still a quantile column and has an empty key text, that "-2cdf" gives "-2", and that names which merely contain the suffix text, such as "0.5quantile" and "cdf2", are in group Other. I leave out the key text of an Other column, because the header describes that function in terms of a group suffix and such a name has none.

The cdf columns deserve cases of their own, since their points are not limited to the range of probabilities. The names "10cdf", "9cdf", "-2cdf" and "0cdf" must come out as -2, 0, 9, 10, whereas text order would put "10" before "9". A second case mixes both groups with "mode" and uses 0.5 in each group. It shows that the group decides first and the key only afterwards, because "0.1cdf" has to follow "0.9quant" even though its key is smaller.

For repeated names, the present check covers "mean", a name outside the groups, and a quantile. The header promises a single entry for ID, sd, mode and kld too, so I add a list in which each of these four occurs twice, in an order unlike the result. The eight names should give the four indices 1, 3, 2, 0. A repeated cdf name keeps both entries, so "0.5cdf", "0.1cdf", "0.5cdf" should give 1, 0, 0. Like the existing check, these compare indices, because names alone would not reveal which of two equal columns was picked.

Two small things change at the top of these tests. std::strtod is declared in <cstdlib>, but the standard headers included beside <gtest/gtest.h> are only <cmath> and <limits>, so the call probably compiles through a transitive include. I include <cstdlib> explicitly. The new test and the helper mention ColumnGroup, column_group and column_key_text several times, so using declarations for them, in the style of the ones already there, keep those lines short.

Nothing in the library has to change for this. Every new expectation follows from the suffix rule, the order of the groups, the stable sort with NaN last, and the rule for repeated names, all of which columns.hpp states. What still has to be checked is that the implementation keeps to its header for the names that are new here, and that is the purpose of the added cases.

@@ -9,10 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace {
 
+using velmor::collect::column_group;
+using velmor::collect::column_key_text;
+using velmor::collect::ColumnGroup;
 using velmor::collect::compare_run_numbers;
 using velmor::collect::results_counter;
 using velmor::collect::run_number;
@@ -54,21 +58,43 @@
     EXPECT_EQ(velmor::collect::results_dir_name(2), "results.files-0000000002");
 }
 
-// Without keys, each one is derived from the name: NaN for a column in group Other, otherwise the
-// number strtod reads from its key text. Keys that are passed in are used as they are and must
-// match names one to one.
+// The key of a column as columns.hpp describes it: NaN for group Other and for a key text that is
+// not a number from start to end, otherwise the number. strtod alone would read 0 from "" and 0.5
+// from "0.5x".
+double column_key(const std::string& name) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    if (column_group(name) == ColumnGroup::Other) return nan;
+    const std::string text = column_key_text(name);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' ? value : nan;
+}
+
+// Without keys, each one is derived from the name by column_key. Keys that are passed in are used
+// as they are and must match names one to one.
 std::vector<std::string> reorder(const std::vector<std::string>& names, std::vector<double> keys = {}) {
     if (keys.empty()) {
-        for (const auto& n : names) {
-            const auto g = velmor::collect::column_group(n);
-            keys.push_back(g == velmor::collect::ColumnGroup::Other
-                               ? std::numeric_limits<double>::quiet_NaN()
-                               : std::strtod(velmor::collect::column_key_text(n).c_str(), nullptr));
-        }
+        for (const auto& n : names) keys.push_back(column_key(n));
     }
     std::vector<std::string> out;
     for (auto i : velmor::collect::summary_column_order(names, keys)) out.push_back(names[i]);
     return out;
+}
+
+// Only the end of the name counts, and the text in front of it may be empty or no number.
+TEST(SummaryColumns, SuffixDecidesGroupAndKeyText) {
+    for (const char* name : {"0.5quant", "1e-05quant", "quant", "nanquant"}) {
+        EXPECT_EQ(column_group(name), ColumnGroup::Quantile) << name;
+    }
+    for (const char* name : {"0.5cdf", "-2cdf", "nancdf"}) {
+        EXPECT_EQ(column_group(name), ColumnGroup::Cdf) << name;
+    }
+    for (const char* name : {"ID", "mean", "mode", "kld", "foo", "0.5", "0.5quantile", "cdf2"}) {
+        EXPECT_EQ(column_group(name), ColumnGroup::Other) << name;
+    }
+    EXPECT_EQ(column_key_text("1e-05quant"), "1e-05");
+    EXPECT_EQ(column_key_text("quant"), "");
+    EXPECT_EQ(column_key_text("-2cdf"), "-2");
 }
 
 TEST(SummaryColumns, FixedOrderThenTheRest) {
@@ -83,12 +109,26 @@
     EXPECT_TRUE(reorder({}).empty());
 }
 
+// Cdf points may be negative or above 1. Text order would put "10" before "9".
+TEST(SummaryColumns, CdfColumnsSortByValueWithinTheirGroup) {
+    EXPECT_EQ(reorder({"10cdf", "9cdf", "-2cdf", "0cdf"}),
+              (std::vector<std::string>{"-2cdf", "0cdf", "9cdf", "10cdf"}));
+    // The group decides before the key: 0.1cdf follows 0.9quant.
+    EXPECT_EQ(reorder({"0.5cdf", "0.9quant", "mode", "0.1cdf", "0.5quant"}),
+              (std::vector<std::string>{"0.5quant", "0.9quant", "mode", "0.1cdf", "0.5cdf"}));
+}
+
 TEST(SummaryColumns, NaNKeysGoLastAndEqualKeysKeepTheirOrder) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // A NaN key among numbers used to leave the sort without a strict order.
     EXPECT_EQ(reorder({"quant", "0.9quant", "nanquant", "0.1quant", "0.50quant", "0.5quant"},
                       {nan, 0.9, nan, 0.1, 0.5, 0.5}),
               (std::vector<std::string>{"0.1quant", "0.50quant", "0.5quant", "0.9quant", "quant", "nanquant"}));
+    // The same with derived keys, where a text that is no number gives NaN.
+    EXPECT_EQ(reorder({"quant", "0.9quant", "xquant", "0.1quant"}),
+              (std::vector<std::string>{"0.1quant", "0.9quant", "quant", "xquant"}));
+    EXPECT_EQ(reorder({"0.5xcdf", "foo", "nancdf", "0.9cdf", "kld", "-1cdf"}),
+              (std::vector<std::string>{"-1cdf", "0.9cdf", "0.5xcdf", "nancdf", "kld", "foo"}));
 }
 
 // Works on the indices directly, because names would hide which of two equal columns was chosen.
@@ -98,6 +138,13 @@
     const std::vector<std::string> names{"mean", "x", "mean", "x", "0.5quant", "0.5quant"};
     std::vector<double> keys{NAN, NAN, NAN, NAN, 0.5, 0.5};
     EXPECT_EQ(velmor::collect::summary_column_order(names, keys), (std::vector<std::size_t>{0, 4, 4, 1, 1}));
+    // The other fixed names appear once as well, while a cdf column keeps both occurrences.
+    const std::vector<std::string> fixed{"kld", "ID", "mode", "sd", "kld", "sd", "mode", "ID"};
+    const std::vector<double> fixed_keys(fixed.size(), NAN);
+    EXPECT_EQ(velmor::collect::summary_column_order(fixed, fixed_keys), (std::vector<std::size_t>{1, 3, 2, 0}));
+    const std::vector<std::string> cdfs{"0.5cdf", "0.1cdf", "0.5cdf"};
+    const std::vector<double> cdf_keys{0.5, 0.1, 0.5};
+    EXPECT_EQ(velmor::collect::summary_column_order(cdfs, cdf_keys), (std::vector<std::size_t>{1, 0, 0}));
 }
 
 }  // namespace
